The lesson edit dialog's tests cover cleaning, renaming and leaving an open editor, but none checks what happens when a learner enters a valid new name and language and then cancels. A cancel that applied those values would rename the lesson file unnoticed. We want a test showing that the lesson, its file and the main window stay as they were, and that the dialog reopens with the old values.

The header comment sums up what the tests check: cleaning of meanings, renaming, and leaving an open editor before the dialog opens. Cancelling appears there only as a mechanism, because Edit presses dxButton2 if the form is still open so that the action always returns. The renaming part speaks of a taken name that is refused and a valid one that is followed. What dxButton2 does with input that would have been accepted is not among the checked outcomes.

That gap matters because a taken name is a poor probe for cancelling. If dxButton2 applied the form by mistake, a taken name would probably still be refused by the same check, and the file would stay where it is for the wrong reason. So the new case uses a free name, Haustiere, together with French as a language that the combo box offers. The callback first asserts that the form really holds "Haustiere" and "fre", since a field that ignored the typing or a findData call that found no entry would make the test pass without proving anything. It then clicks dxButton2 itself instead of leaving that to Edit, because here the cancel is the subject of the test.

For a lesson Tiere with cat=Katze in German and English, the expected state after the cancel is concrete. Unit().FileName is still the original path, LangCodeForeign is still "eng", no Haustiere.qxu exists in the units folder, and Label_ActiveUnit reads "Tiere.qxu". If cancelling wrongly applied the form, these would become the Haustiere.qxu path, "fre", an existing file and "Haustiere.qxu". The present tests have no case with this input, so such a fault could pass them.

I compare the file's bytes with a snapshot taken before the dialog opens, because checking the name and language alone would miss a cancel that still rewrites the lesson. The active language profile is also compared with its value from before. I prefer that to a literal code, since the point is that cancelling does not switch the profile, whichever one the installation opened. Errors must stay empty as well, because a cancel has nothing to complain about.

One more place could keep cancelled input: the dialog itself, if its values survived between openings. A second Edit therefore only reads the form and expects "Tiere" and "eng", and opened must then be 2. I considered adding these checks to the renaming test, but that would put a third dialog into its sequence and blur which step broke. A separate test names the behaviour directly. The header comment lists the checked areas, so it has to mention cancelling too. Neither Edit nor the fixture needs to change for this.

@@ -3,7 +3,8 @@
  * dialog hook to a lambda that counts openings, lets the test's callback drive the form, and
  * cancels with dxButton2 if the form is still open, so the action always returns. The tests check
  * cleaning of meanings (preview first, disk untouched until confirmed), renaming (a taken name is
- * refused, while results, language and main-window label follow a valid one), and that an open
+ * refused, while results, language and main-window label follow a valid one), cancelling (a valid
+ * new name and language are dropped, in the unit, on disk and in the next dialog), and that an open
  * editor is left, with its save question, before the dialog opens. Outcomes are read from the unit
  * reopened from disk and from the scripted dialog service's recorded errors and questions.
  */
@@ -179,6 +180,39 @@
     EXPECT_EQ(kept->FindCard(1)->stage, 3);
 }
 
+TEST_F(UnitEditTest, CancellingAFilledFormChangesNothing)
+{
+    const QString path = MakeUnit(QStringLiteral("Tiere"), tVoc, {{"cat", "Katze"}});
+    OpenUnit(path);
+    const QByteArray before = ReadFile(path);
+    const QString language = Core().Languages->GetActiveLanguage().LangCode;
+
+    // Name and language are both valid, so only the cancel keeps them from the unit.
+    Edit([&](TFormUnitEdit& form) {
+        form.Edit_Name->selectAll();
+        QTest::keyClicks(form.Edit_Name, QStringLiteral("Haustiere"));
+        form.ComboBox_Foreign->setCurrentIndex(form.ComboBox_Foreign->findData(QStringLiteral("fre")));
+        ASSERT_EQ(form.Edit_Name->text(), QStringLiteral("Haustiere"));
+        ASSERT_EQ(form.ComboBox_Foreign->currentData().toString(), QStringLiteral("fre"));
+        QTest::mouseClick(form.dxButton2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    ASSERT_TRUE(Unit().IsOpen);
+    EXPECT_EQ(Unit().FileName, path);
+    EXPECT_EQ(Unit().LangCodeForeign, QStringLiteral("eng"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(QFileInfo::exists(UnitsFolder() + QStringLiteral("/Haustiere.qxu")));
+    EXPECT_EQ(window->Label_ActiveUnit->text(), QStringLiteral("Tiere.qxu"));
+    EXPECT_EQ(Core().Languages->GetActiveLanguage().LangCode, language);
+
+    // The next dialog starts from the unit again, not from the cancelled input.
+    Edit([](TFormUnitEdit& form) {
+        EXPECT_EQ(form.Edit_Name->text(), QStringLiteral("Tiere"));
+        EXPECT_EQ(form.ComboBox_Foreign->currentData().toString(), QStringLiteral("eng"));
+    });
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(UnitEditTest, AnOpenEditorIsLeftFirstWithItsQuestion)
 {
     const QString path = MakeUnit(QStringLiteral("Tiere"), tVoc, {{"cat", "Katze"}});
